Offsets come out wrong once a character or a run of flag emoji stretches further than the 256 units examined around an offset. In a line of seventy flags, stepping back from the end lands in the middle of the last flag, so a motion or a delete can split it. A letter with several hundred combining marks also ends too early, and its marks are counted as extra characters. Starts, ends, backward steps and counts should be right at such lengths too. Ordinary text should keep its present results, and a step there should still look only at nearby text.

The grapheme search runs on a slice of the text, not on the whole of it. windowAround takes up to 256 units before the offset and up to 257 units from the offset onwards, clamps that to the text, and then takes care not to cut a surrogate pair. Nothing else is checked at the edges. The comment on reach says so itself: the edges count as boundaries, which is supposed to matter only for clusters longer than that.

That claim is too optimistic, because flags are affected as well. A flag is two regional indicators, which take four UTF-16 units, and a finder pairs indicators from the first one it is given. If the window opens between the two halves of a flag, every later pair in the run is shifted by one indicator. No single cluster is long here; the run is, and any run of more than 64 flags can reach past the window.

Take seventy flags from offset 0, which is 280 units. To find the start of the last flag from offset 279, the window begins at 23, and the surrogate rule moves that to 22. Offset 22 is the second half of a flag, so the finder sees boundaries at 22, 26 and so on up to 278, and the nearest one before 279 is 278. The right answer is 276. The Vim engine and its motions use characterBefore for backward steps, which probably ends up in this same search, so a backward step or delete can leave half a flag behind.

The other failure is the one the comment admits. For an "e" followed by 300 copies of U+0301, the text has 301 units and the window around offset 0 ends at 257. The finder has nothing after that, so the end of the character comes out as 257 instead of 301. characterCount then carries on from 257, inside the cluster, and each further call to characterEnd gains only one unit. The total is 45 where it should be 1.

Raising reach would only move the limit, and it would make each step that reaches the window slower. Running the finder over the whole text would be correct, but a motion in a long note would then cost as much as the note is long, which the window exists to avoid. I prefer to keep the 256 units as the starting size and push an edge outwards only while it may lie inside a character. In most text that test stops at once.

The test, mayJoin, looks at the code points on both sides of an edge. Two plain units settle it immediately. Otherwise I run a grapheme finder over just those two code points and ask whether there is a boundary between them. Two regional indicators do not break, so the left edge walks back to the start of the flag run and the pairing is right from there. I let the finder decide this because a hand-written list of code point ranges would duplicate Qt's Unicode data and could drift away from it.

Two code points are not always enough context. An emoji after a zero width joiner belongs to the previous emoji only if there is one before the joiner, and some scripts may join a letter to the mark before it. So mayJoin answers yes whenever the unit before the edge is a mark or U+200D. A needless yes only makes the window slightly larger, whereas a wrong no would bring the defect back. Both loops move by whole code points and stop at the ends of the text, so they terminate and do not split a valid surrogate pair.

The plain test now has three users: the shortcuts in characterStart and characterEnd, and mayJoin. I give it one name, isPlainBreak, with the same 0x300 limit and the same exception for a carriage return. The two shortcuts therefore take exactly the same cases as before, and plain text does not reach the window at all.

Widening has a price inside a very long run, since each step there walks to both ends of the run. That is acceptable for one motion, but characterCount would repeat it for every character of the string. It has to read the whole string anyway, so a single finder over all of it is simpler and linear. Each call to toNextBoundary yields one character end until it returns -1, and an empty string still counts as 0.

Tests should pin the two examples: with seventy flags, characterStart at 279 gives 276 and the count is 70; with the marked "e", characterEnd at 0 gives 301, characterStart at 300 gives 0 and the count is 1. It is also worth putting an "x" after the marks and checking that the first character still ends at 301, because the right edge then moves past that boundary. A carriage return with its line feed and a short emoji joined by U+200D should keep counting as one character each.

@@ -7,14 +7,51 @@
 namespace VimText {
 namespace {
 
-// Far beyond any real cluster; the window's own edges count as boundaries, which only matters for
-// clusters longer than this.
+// How far a window reaches to either side at first, far beyond any usual cluster. A cluster or a run
+// of flags that goes on past it widens the window.
 constexpr qsizetype reach = 256;
 
 struct Window {
     qsizetype start = 0;
     qsizetype end = 0;
 };
+
+// Whether there is sure to be a boundary between two units: both plain, and not a "\r\n".
+bool isPlainBreak(QChar before, QChar here)
+{
+    return before.unicode() < 0x300 && here.unicode() < 0x300 && before != u'\r';
+}
+
+// One code point back from `offset`, which is above 0.
+qsizetype codePointBefore(const QString &text, qsizetype offset)
+{
+    --offset;
+    const bool pair = offset > 0 && text.at(offset).isLowSurrogate() && text.at(offset - 1).isHighSurrogate();
+    return pair ? offset - 1 : offset;
+}
+
+// One code point on from `offset`, which is below the length.
+qsizetype codePointAfter(const QString &text, qsizetype offset)
+{
+    ++offset;
+    const bool pair = offset < text.size() && text.at(offset).isLowSurrogate() && text.at(offset - 1).isHighSurrogate();
+    return pair ? offset + 1 : offset;
+}
+
+// Whether the code points on either side of `offset` may belong to one character. Errs towards yes:
+// what follows a mark or a zero width joiner can depend on text further back.
+bool mayJoin(const QString &text, qsizetype offset)
+{
+    const QChar before = text.at(offset - 1);
+    if (isPlainBreak(before, text.at(offset)))
+        return false;
+    if (before.isMark() || before == u'\u200D')
+        return true;
+    const qsizetype low = codePointBefore(text, offset);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + low, codePointAfter(text, offset) - low);
+    finder.setPosition(int(offset - low));
+    return !finder.isAtBoundary();
+}
 
 Window windowAround(const QString &text, qsizetype offset)
 {
@@ -24,6 +61,11 @@
         --w.start;
     if (w.end < text.size() && text.at(w.end).isLowSurrogate())
         ++w.end;
+    // Nor a character, nor a run of flags, whose pairs count from the start of the run.
+    while (w.start > 0 && mayJoin(text, w.start))
+        w.start = codePointBefore(text, w.start);
+    while (w.end < text.size() && mayJoin(text, w.end))
+        w.end = codePointAfter(text, w.end);
     return w;
 }
 
@@ -42,9 +84,7 @@
     if (offset <= 0)
         return 0;
     // Most text steps one unit at a time: a plain character followed by another plain one.
-    const QChar here = text.at(offset);
-    const QChar before = text.at(offset - 1);
-    if (here.unicode() < 0x300 && before.unicode() < 0x300 && before != u'\r')
+    if (isPlainBreak(text.at(offset - 1), text.at(offset)))
         return offset;
     const Window w = windowAround(text, offset);
     QTextBoundaryFinder finder = finderFor(text, w);
@@ -61,9 +101,7 @@
         return text.size();
     const qsizetype start = characterStart(text, std::max<qsizetype>(0, offset));
     if (start + 1 < text.size()) {
-        const QChar here = text.at(start);
-        const QChar next = text.at(start + 1);
-        if (here.unicode() < 0x300 && next.unicode() < 0x300 && here != u'\r')
+        if (isPlainBreak(text.at(start), text.at(start + 1)))
             return start + 1;
     } else {
         return text.size();
@@ -84,8 +122,10 @@
 
 qsizetype characterCount(const QString &text)
 {
+    // One pass over the whole string; a window for each step would cover a long run again and again.
+    QTextBoundaryFinder finder = finderFor(text, Window{0, text.size()});
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i))
+    while (finder.toNextBoundary() >= 0)
         ++count;
     return count;
 }
